When the socket still has unacknowledged bytes at the moment `Enable` is called, the kernel's transmit stamp keys start at the first of those bytes, while callers count offsets from `Enable`. The two then disagree for the rest of the connection, so `TakeTxStamp` misses the stamp it is asked for or can match another send's. Where the kernel supports it, the keys should start at the next byte written, whatever is still outstanding. Kernels without that support should behave as they do today, including the fallback to plain receive stamps and the meaning of the return value.

`Enable` turns on `SO_TIMESTAMPING` with `SOF_TIMESTAMPING_OPT_ID`, so each transmit stamp comes back with a key, and `TakeTxStamp` accepts a stamp when `e.ee_data` equals the low 32 bits of `lastByte`. That comparison is only right if both sides count from the same byte. The caller counts from `Enable`. On a TCP socket, plain `OPT_ID` makes the kernel count from the first unacknowledged byte at the time the option is set. These two starting points coincide only when every earlier byte has been acknowledged.

The header states that condition as a duty of the caller: call once, with everything sent so far acknowledged. It is an awkward thing to require, because an acknowledgement arrives on the network's schedule and nothing in `Enable` checks for it. `KcpTcpClientSocket` stores the result in `txStamps`, and a true result says nothing about whether the keys are aligned. If the condition is missed, the shift is permanent, since the kernel picks the starting point once, when `OPT_ID` is first turned on.

Suppose 40 bytes are still unacknowledged when `Enable` runs, and the next send is 100 bytes long. The caller asks for `lastByte` 99, but the kernel's key is 139, so `ours` is false and the stamp is passed over. It can also go wrong in the other direction. If a second send of 40 bytes follows, its last byte is at 139 by the caller's count. Should the first send's stamp still be queued when the caller asks for 139, that older stamp matches. A missing stamp only loses precision, because the caller keeps its own `sentNs` when it gets 0, but a wrong stamp would distort the round trip.

Linux has a modifier for exactly this, `SOF_TIMESTAMPING_OPT_ID_TCP`, which starts the keys at the next byte to be written. With it, the two sends above get keys 99 and 139, the same numbers the caller uses. When nothing is outstanding, the first unacknowledged byte and the next byte to be written are the same byte, so a 100-byte first send has key 99 either way. Callers that already respect the header's condition therefore see the same keys.

Older kernels do not know this bit and refuse the whole set of flags with `EINVAL`. I therefore try the extended set first and then today's set, and only if both are refused do I fall back to `SO_TIMESTAMPNS` and return false. I do not inspect `errno` between the attempts: a socket that refuses both sets for some other reason ends up in the same fallback as it does now. On such an older kernel the 40-byte example still yields key 139, so the header's condition remains worth following there.

The alternative is to correct the offset ourselves, by asking the socket how many bytes are outstanding and adding that count in `TakeTxStamp`. An acknowledgement could arrive between that query and the `setsockopt` call, making the correction wrong. It would also need an offset remembered per socket, whereas these functions take only a file descriptor. Letting the kernel choose the starting point avoids both problems.

The flag needs care at build time as well. In the kernel headers it is an enumerator, so `#ifdef` cannot detect it, and using the name directly would break the build on a system with older headers. I define a constant with the value `1u << 16`, which is part of the kernel's stable interface, and give it a name of its own so that it cannot collide. Since two attempts now set the same option, a small helper holds that `setsockopt` call.

A test should leave bytes unacknowledged, call `Enable`, send a known length with `SendWithTxStamp`, and expect a nonzero stamp for that length minus one, on a kernel that has the modifier. A second case with nothing outstanding should pass on either kind of kernel. What still has to be checked is that no other thread writes to the socket while `Enable` runs, because such bytes could fall on either side of the starting point.

@@ -1,8 +1,10 @@
 /*
  * Gets kernel stamps for both directions of a TCP socket. Enable sets the socket up,
  * SendWithTxStamp requests a stamp for one send, and TakeTxStamp later collects it from the error
- * queue by stream offset. ReceiveStamped returns bytes with their arrival stamp, which ArrivalLog
- * keeps by position. The send and receive paths share stampOf to read control messages.
+ * queue by stream offset. The offsets count from the first byte written after Enable; a kernel too
+ * old for that counts from the first byte that was unacknowledged at Enable. ReceiveStamped returns
+ * bytes with their arrival stamp, which ArrivalLog keeps by position. The send and receive paths
+ * share stampOf to read control messages.
  */
 #include "Assets/script/Net/Kcp/WireStamps.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 int64_t nsOf(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+// The value of SOF_TIMESTAMPING_OPT_ID_TCP: the keys of a TCP socket's send stamps count from the
+// next byte to be written instead of the first unacknowledged one. Older kernel headers lack the
+// name, and as an enumerator it cannot be tested for with #ifdef, so the value is spelled out.
+constexpr unsigned kKeysFromNextByte = 1u << 16;
+
+// Sets the socket's SO_TIMESTAMPING flags and returns whether the kernel accepted them. It refuses
+// the whole set when it does not know one of them.
+bool setStampFlags(int fd, unsigned flags) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0;
+}
 
 // The software stamp of a control message, if it is one: SCM_TIMESTAMPNS, or the first of the
 // three of SCM_TIMESTAMPING (the software one).
@@ -52,8 +65,13 @@
     // without a copy of the packet on the error queue (OPT_TSONLY).
     const unsigned flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_ID |
                            SOF_TIMESTAMPING_OPT_TSONLY;
-    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0) return true;
-    // Fallback when the combined option is refused: plain receive stamps, which stampOf also
+    // Preferably the keys start at the next byte written, which is where the caller starts to count.
+    // Bytes sent earlier and not yet acknowledged then do not shift them.
+    if (setStampFlags(fd, flags | kKeysFromNextByte)) return true;
+    // An older kernel refuses that flag. Without it the keys start at the first unacknowledged
+    // byte, which is the same place only if every byte sent so far has been acknowledged.
+    if (setStampFlags(fd, flags)) return true;
+    // Fallback when both sets of flags are refused: plain receive stamps, which stampOf also
     // understands. The result is still false because no send will be stamped.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -118,7 +136,9 @@
                 sock_extended_err e;
                 // The cast wraps like the kernel's key: offset 4294967301 is compared as 5.
                 std::memcpy(&e, CMSG_DATA(c), sizeof e);
-                // The key is the offset of the send's last byte, 32 bits wide.
+                // The key is the offset of the send's last byte, 32 bits wide. It counts from the
+                // byte that Enable made the start, so it equals the caller's offset unless an
+                // older kernel began at bytes that were still unacknowledged.
                 ours = e.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && e.ee_data == static_cast<uint32_t>(lastByte);
             }
         }
